An Exit chosen from the tray menu while the agent is busy is held until the agent is free, but nothing tells the user so. The menu goes on offering the same "Exit", choosing it again has no visible effect, and a held exit cannot be taken back, so the question can appear long after the user has changed their mind. While an exit is held, the menu should say so, say what it is waiting for, and offer "Cancel Exit". Also, once the exit question is answered, an exit still held at that moment must not ask it again.

The agent already holds an exit it cannot take at once. When `ChooseExit` does not go straight to `ExitAgent`, it sets `exitPending_` and binds `OnIdleWithExitPending` to the app's idle event. That handler later clears the flag, unbinds itself and calls `ChooseExit` again through `CallAfter`. The mechanism is sound, but it is silent. The only trace of a held exit is a private bool and a bound handler.

The popup menu does not consult that bool. `CreatePopupMenu` always ends with `menu->Append(kTrayExit, _("Exit"))`, whether or not an exit is held. A user who chooses Exit with a dialog open sees no reaction, opens the menu again and finds the same enabled item. Choosing it again does nothing, because `if (!exitPending_)` skips the whole block. When the dialog is closed, perhaps much later, the exit question appears without apparent cause.

There is a second awkwardness in `ExitAgent`. The exit question is itself an agent box, so the agent is busy while it is open. If Exit is chosen from the tray during that time, `ChooseExit` holds another exit. When the user then answers No, the function returns, the idle handler finds the agent free, and the same question comes up again. The answer just given is ignored.

So I need three things: the menu must show a held exit, the user must be able to withdraw it, and an answer to the question must settle any exit held at that moment. The last two rest on one operation, which is to drop the held exit by clearing the flag and unbinding the idle handler. The present code writes that operation out in the idle handler, and the unbinding alone once more in the destructor, and I would otherwise need it in two more places.

The natural home would be a private method, but the class declaration sits in the header and I want to keep this change inside the source file. I therefore write two local functions, `HoldExit` and `DropHeldExit`. Each takes the tray icon, the pointer to the idle method and a reference to the flag. The members pass `&AgentTrayIcon::OnIdleWithExitPending` and `exitPending_` themselves, so access to the private names stays legal. `Unbind` still gets the same method and the same object as `Bind`, which it needs in order to find the handler.

`DropHeldExit` returns at once when nothing is held. This matters for the menu command. The menu is built at one moment and the choice arrives later, so the agent may have become idle in between and the handler may already have cleared the flag. "Cancel Exit" then has nothing to withdraw and must do no harm. The function also keeps the destructor's check of `wxTheApp`, because the icon may be destroyed when the app object is already gone.

For the menu to say what the exit is waiting for, I need more than a yes or no from `AgentBusy`. Its expression has two parts: `agentIdle` is not 1, or an event loop other than the main one is active. I turn these into `BusyReasonOf`, which returns `OpenWindow`, `Command` or `Free`. It tests the event loop first, because a message box of the agent both runs its own loop and makes the agent not idle, and for the user the open window is the more useful answer. `AgentBusy` becomes a comparison with `Free`, and it is true for exactly the same combinations as before.

Take an open agent box, with `agentIdle` at 0 and a nested loop active, and an exit already held. Under the present lines the menu ends with an enabled "Exit". Under the new lines it ends with a greyed "Exit (after the open window is closed)", followed by an enabled "Cancel Exit". If `agentIdle` is 0 but the main loop is the active one, the greyed line reads "Exit (after the running command ends)". With no exit held, `AppendExitItems` appends the same "Exit" item as today.

The third case is `Free` while an exit is still held. It is short but possible: the agent has just become idle and the idle handler has not run yet. The line then says "Exit (about to be asked)" instead of naming an obstacle that is gone. In all three cases the line keeps the id `kTrayExit`, so that id is present in every menu. Greying it loses nothing, since choosing Exit again while one is held would at most bring the same question a moment sooner.

I considered turning the Exit item itself into a toggle, so that a second choice would withdraw the first. I reject that, because someone who clicks Exit twice out of impatience would silently cancel what they wanted. A separate command states its effect. A balloon at the moment of holding is another possibility, since the main window can show notices, but it could displace a state notice on screen, and it would still give no way to take the exit back.

The new command needs an id. The menu ids are an enum in the header that ends with `kTrayExit`, so I define `kTrayCancelExit` locally as the next number, 10005. The main window uses the same number for one of its own controls, but the window's ids already overlap the tray's first id, 10001, and this command is bound on the tray icon itself. The handler is a lambda in the constructor, because a named member would need a declaration in the header.

In `ExitAgent` the drop goes directly after `ShowAgentBox` returns and before the answer is examined. With a second Exit chosen during the question and the answer No, the user sees two questions today and will see one. With the answer Yes, the held exit is gone before the shutdown begins, so the idle handler cannot start another question while the window is being destroyed. The drop also covers an exit that was already held when the question opened.

One narrow gap is left as it is. After the idle handler drops the held exit, the retry sits in the `CallAfter` queue for a moment, and a "Cancel Exit" that arrives exactly then comes too late. The question appears and the user can answer No, so nothing is lost. The new labels go through `_()` like the others. Until the translation catalogues contain them, they will probably appear in English in every language.

A test should build the menu in each state and check the items: only an enabled "Exit" when nothing is held, and the greyed line with "Cancel Exit" when an exit is held, with the matching text for a nested loop and for a running command. It should send `kTrayCancelExit` while an exit is held, let the agent become idle and check that no question appears, then check that a later Exit is still held and asked normally. It should also choose Exit during the question, answer No and expect no second question. The existing path, where a held exit is asked once the agent is free, should keep its own check.

@@ -2,7 +2,9 @@
  * Drives the agent's tray icon. A number from 0 to 8 chooses the icon file, and 8 removes the
  * icon. The popup menu opens the main window, changes the language, saves diagnostics or exits. An
  * exit asked while the agent is busy is held as a pending flag and an idle handler on the app, and
- * it is retried once the agent is idle on the main loop.
+ * it is retried once the agent is idle on the main loop. While an exit is held, the menu shows what
+ * it waits for in place of "Exit" and offers to cancel it. The answer to the exit question settles
+ * an exit that is held at that moment.
  */
 #include "tray_icon.h"
 
@@ -22,6 +24,81 @@
 #include "worker_stop.h"
 
 namespace kvagent {
+
+namespace {
+
+// The menu command that withdraws a held exit. It takes the number after the ids of TrayMenuId and
+// is bound on the tray icon only.
+constexpr int kTrayCancelExit = kTrayExit + 1;
+
+// What keeps the agent from asking the exit question now.
+enum class BusyReason {
+    Free,        // nothing does
+    OpenWindow,  // a box or dialog runs an event loop of its own
+    Command,     // the agent is not idle, and the main loop is the active one
+};
+
+// An open window is named first: a message box of the agent also makes the agent not idle, and the
+// window is what the user can close.
+BusyReason BusyReasonOf(const AgentState& state) {
+    const wxEventLoopBase* active = wxEventLoopBase::GetActive();
+    if (active != nullptr && wxTheApp != nullptr && active != wxTheApp->GetMainLoop()) {
+        return BusyReason::OpenWindow;
+    }
+    return state.agentIdle.load() != 1 ? BusyReason::Command : BusyReason::Free;
+}
+
+// The menu's line for a held exit.
+wxString HeldExitLabel(BusyReason reason) {
+    switch (reason) {
+        case BusyReason::OpenWindow:
+            return _("Exit (after the open window is closed)");
+        case BusyReason::Command:
+            return _("Exit (after the running command ends)");
+        case BusyReason::Free:
+            break;
+    }
+    // The agent is free again, but the idle handler has not run yet.
+    return _("Exit (about to be asked)");
+}
+
+// The end of the popup menu: "Exit", or the held exit with the command that withdraws it.
+void AppendExitItems(wxMenu& menu, bool exitHeld, BusyReason reason) {
+    if (!exitHeld) {
+        menu.Append(kTrayExit, _("Exit"));
+        return;
+    }
+    // Choosing Exit again would change nothing, so the line only informs.
+    menu.Append(kTrayExit, HeldExitLabel(reason));
+    menu.Enable(kTrayExit, false);
+    menu.Append(kTrayCancelExit, _("Cancel Exit"));
+}
+
+// The tray icon's handler of the app's idle events while an exit is held.
+using IdleMethod = void (AgentTrayIcon::*)(wxIdleEvent&);
+
+// Holds an exit: `pending` is set and the idle handler bound, once however often it is asked.
+void HoldExit(AgentTrayIcon& tray, IdleMethod onIdle, bool& pending) {
+    if (pending) {
+        return;
+    }
+    pending = true;
+    wxTheApp->Bind(wxEVT_IDLE, onIdle, &tray);
+}
+
+// Drops a held exit: `pending` is cleared and the idle handler unbound. Without one it does
+// nothing, as for a menu choice that comes after the exit was taken up.
+void DropHeldExit(AgentTrayIcon& tray, IdleMethod onIdle, bool& pending) {
+    if (!pending) {
+        return;
+    }
+    pending = false;
+    if (wxTheApp != nullptr) {
+        wxTheApp->Unbind(wxEVT_IDLE, onIdle, &tray);
+    }
+}
+
+}  // namespace
 
 // Indexes 0 to 7 map to the eight icon files; any other index gives an empty name.
 const char* TrayIconFile(int index) {
@@ -68,6 +145,12 @@
     Bind(wxEVT_MENU, &AgentTrayIcon::OnTrayChangeLanguage, this, kTrayChangeLanguage);
     Bind(wxEVT_MENU, &AgentTrayIcon::OnTraySaveDiagnostics, this, kTraySaveDiagnostics);
     Bind(wxEVT_MENU, &AgentTrayIcon::OnTrayExit, this, kTrayExit);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            DropHeldExit(*this, &AgentTrayIcon::OnIdleWithExitPending, exitPending_);
+        },
+        kTrayCancelExit);
     Bind(wxEVT_TASKBAR_LEFT_DOWN, &AgentTrayIcon::OnTrayClick, this);
     Bind(wxEVT_TASKBAR_LEFT_DCLICK, &AgentTrayIcon::OnTrayClick, this);
 }
@@ -75,19 +158,13 @@
 // A pending exit leaves the idle handler bound to the app; unbinding here keeps idle events from
 // reaching this object after it is destroyed.
 AgentTrayIcon::~AgentTrayIcon() {
-    if (exitPending_ && wxTheApp != nullptr) {
-        wxTheApp->Unbind(wxEVT_IDLE, &AgentTrayIcon::OnIdleWithExitPending, this);
-    }
+    DropHeldExit(*this, &AgentTrayIcon::OnIdleWithExitPending, exitPending_);
 }
 
 // A box, dialog or command of the agent is running (its own event loop, or
 // the agent not idle): the code that opened it still uses the main window.
 bool AgentTrayIcon::AgentBusy() const {
-    // The agent counts as busy when agentIdle is not 1, or when another event loop is active, such
-    // as a modal box's nested loop.
-    const wxEventLoopBase* active = wxEventLoopBase::GetActive();
-    return state_.agentIdle.load() != 1 ||
-           (active != nullptr && wxTheApp != nullptr && active != wxTheApp->GetMainLoop());
+    return BusyReasonOf(state_) != BusyReason::Free;
 }
 
 wxMenu* AgentTrayIcon::CreatePopupMenu() {
@@ -102,7 +179,7 @@
     menu->AppendSeparator();
     menu->Append(kTraySaveDiagnostics, _("Save Diagnostics File"));
     menu->AppendSeparator();
-    menu->Append(kTrayExit, _("Exit"));
+    AppendExitItems(*menu, exitPending_, BusyReasonOf(state_));
     return menu;
 }
 
@@ -148,10 +225,7 @@
         ExitAgent();
         return;
     }
-    if (!exitPending_) {
-        exitPending_ = true;
-        wxTheApp->Bind(wxEVT_IDLE, &AgentTrayIcon::OnIdleWithExitPending, this);
-    }
+    HoldExit(*this, &AgentTrayIcon::OnIdleWithExitPending, exitPending_);
 }
 
 void AgentTrayIcon::OnIdleWithExitPending(wxIdleEvent& event) {
@@ -162,8 +236,7 @@
     }
     // The flag is cleared and the handler unbound before the retry, so that ChooseExit can bind it
     // again if the agent is busy once more.
-    exitPending_ = false;
-    wxTheApp->Unbind(wxEVT_IDLE, &AgentTrayIcon::OnIdleWithExitPending, this);
+    DropHeldExit(*this, &AgentTrayIcon::OnIdleWithExitPending, exitPending_);
     // As the menu gives it, out of the idle handling.
     CallAfter([this] { ChooseExit(); });
 }
@@ -176,6 +249,9 @@
             "computer is currently protected,%Nthese operations will continue even after %P Agent "
             "has exited.")),
         ExpandTranslated(wxTRANSLATE("%P Agent: Question")), wxYES_NO | wxICON_QUESTION);
+    // The answer also settles an exit still held, such as one chosen while the question was open:
+    // the same question must not follow its own answer.
+    DropHeldExit(*this, &AgentTrayIcon::OnIdleWithExitPending, exitPending_);
     // Any answer but Yes keeps the agent running.
     if (answer != wxYES) {
         return;
